The engine lifetime tests say that a second start is fresh, but after the restart they look only at the script variables and the function libraries. Build state, host hooks or designer tools left over from the previous engine would go unnoticed. The report test is similarly thin: it never shows a live report answering a name, so the empty result after the report is destroyed proves little. Please have the tests pin down that a restarted engine carries none of that state over, and that the evaluator follows a report while it lives, drops it afterwards and accepts the next one.

The start-up test sets one script variable, lets the engine shut down, starts another and calls the second start fresh. What it then compares is `ScriptVariables.Count()` with 0 and `FunctionLibraryRegistry.size()` with 1. The engine holds much more than that: pointers to the current object, bands and page, the page counters, the cross-printing and expression error flags, the `StopRequested` and `InputBox` hooks, and the designer tool registry. The journal plug-in starts its own engine, so leftovers in any of these matter as much as a leftover variable.

A concrete case shows the gap. Suppose the first engine ends with `CurrentPageIndex` at 3 and `StopRequested` returning true, and suppose a faulty restart kept both. Under the present checks the second start still has 0 variables and 1 library, so the test passes, although the next script would probably be stopped at once. With the new checks the same fault fails twice, because 3 is compared with 0 and the hook is expected to be empty.

I put the expectations into one helper, `ExpectNoWorkInProgress`, and call it on both the first and the second engine. Repeating the assertions inline would let the two lists drift apart. Calling it on the first engine also has a purpose of its own: it establishes that these values really are the starting values, so the later call means a return to the start and not just agreement with some constant.

A freshness check is only worth something if the state was different beforehand. Between the two calls I therefore set each of the checked fields except `CurrentReport` to something other than its default: a fake page, band and object, page 3 of 7, both flags, an error text, both hooks and one designer tool. `CurrentReport` is left alone there because a report that is destroyed clears that pointer itself, which is what the report test covers. The helper still checks that it is null at each start.

The fakes are locals inside the engine's scope, so they are destroyed just before the engine is. That leaves the engine holding dangling pointers for a moment, which is harmless as long as shutdown does not follow them. The shared test fixture already relies on this, since its page is also destroyed before its engine scope. I don't register a component in the directory for this test: one that went away inside the scope would leave the directory by itself, and one that outlived the engine would raise a separate question about destruction without an engine.

In the report test, `Evaluate` on the name x returns an empty value once the report is gone. That is correct, but the test never evaluates x while the report is attached. An evaluator that had never been connected to the report would give the same empty value and pass. The test needs a before to go with its after.

So I give the report an `OnGetValue` handler that answers 7 and counts its calls. The host's answer comes first when a name is resolved, so x gives 7 while the report lives, and the count must be above zero. I don't demand exactly one call, because how often the evaluator asks is not part of what this test is about. I convert the result with `ToInt` for a similar reason: the number is what matters here. I then reset the counter before the report is destroyed, and afterwards expect an empty value and a count of 0. The counter is declared outside the inner scope, so a stale call to the handler would still have a valid integer to increment.

The last part is the hand-over. After the first report has gone, a second one attaches with a handler that answers 8, and x must then give 8 with `CurrentReport` pointing at the second report. This separates a clean detachment from one that leaves the evaluator unusable. I keep to reports that follow one another. What happens when an attached report is replaced while the older one still exists is a different rule, and I would have to check it before writing an expectation for it.

All of this uses members the engine and report headers already declare, together with the fakes from the test support header and `RegisterDesignerTool` from the library header. The existing assertions stay as they are. The only comment that needs new wording is the one saying that a single variable is set for the sake of the fresh start, because that reason now applies to the whole group of assignments. Nothing in the engine has to change, since these expectations restate the defaults and ownership rules its headers already document.

@@ -10,6 +10,25 @@
 #include "report_test_support.h"
 
 #include <gtest/gtest.h>
+
+// What a just started engine looks like, whatever the engine before it was left with: no build in
+// progress, no hooks of a host and no designer tools.
+static void ExpectNoWorkInProgress(const TfrEngine &e)
+{
+    EXPECT_EQ(e.CurrentReport, nullptr);
+    EXPECT_EQ(e.CurrentObject, nullptr);
+    EXPECT_EQ(e.CurrentBand, nullptr);
+    EXPECT_EQ(e.AggregateBand, nullptr);
+    EXPECT_EQ(e.CurrentRunPage, nullptr);
+    EXPECT_EQ(e.CurrentPageIndex, 0);
+    EXPECT_EQ(e.TotalPagesCount, 0);
+    EXPECT_FALSE(e.CrossPrinting);
+    EXPECT_FALSE(e.ExpressionError);
+    EXPECT_TRUE(e.ExpressionErrorText.isEmpty());
+    EXPECT_FALSE(e.StopRequested);
+    EXPECT_FALSE(e.InputBox);
+    EXPECT_TRUE(e.DesignerToolRegistry.empty());
+}
 
 TEST(Engine, StartUpMakesTheSharedObjectsAndTables)
 {
@@ -36,8 +55,22 @@
         EXPECT_EQ(e.BooleanFormats[1], QStringLiteral("Нет;Да"));
         EXPECT_EQ(e.DateFormats[3], QStringLiteral("d mmmm yyyy"));
         EXPECT_EQ(e.TimeFormats[2], QStringLiteral("hh:nn"));
-        // This variable is set only so that the fresh start below can show it did not survive the
-        // shutdown.
+        ExpectNoWorkInProgress(e);
+        // All of this is set only so that the fresh start below can show that none of it survived
+        // the shutdown.
+        TFakePage page;
+        TFakeBand band(QStringLiteral("Band1"), btMasterData);
+        TFakeObject object(QStringLiteral("Memo1"));
+        e.CurrentRunPage = &page;
+        e.CurrentBand = e.AggregateBand = &band;
+        e.CurrentObject = &object;
+        e.CurrentPageIndex = 3;
+        e.TotalPagesCount = 7;
+        e.CrossPrinting = e.ExpressionError = true;
+        e.ExpressionErrorText = QStringLiteral("error");
+        e.StopRequested = [] { return true; };
+        e.InputBox = [](const QString &, const QString &, const QString &text) { return text; };
+        RegisterDesignerTool(QStringLiteral("Wizard"), QVariant(), [] {});
         e.ScriptVariables.SetValue(QStringLiteral("x"), Variant(1));
     }
     EXPECT_FALSE(EngineRunning());
@@ -45,6 +78,7 @@
     TfrEngineScope again;
     EXPECT_EQ(Engine().ScriptVariables.Count(), 0);
     EXPECT_EQ(Engine().FunctionLibraryRegistry.size(), 1u);
+    ExpectNoWorkInProgress(Engine());
 }
 
 TEST(Engine, ShutdownFreesTheOutputLayersStateFirst)
@@ -71,15 +105,32 @@
 TEST(Engine, AReportGoingAwayDetachesTheEvaluator)
 {
     TfrEngineScope scope;
+    // Outlives the report, so that a late call of its host's event would still be counted.
+    int asked = 0;
     {
         TTestReport report;
+        report.OnGetValue = [&asked](const QString &, Variant &value) {
+            ++asked;
+            value = Variant(7);
+        };
         report.AttachParser();
         // AttachParser makes this report the engine's current one; leaving the inner scope
         // destroys the report.
         EXPECT_EQ(Engine().CurrentReport, &report);
+        // While the report lives, its host answers the names the evaluator meets.
+        EXPECT_EQ(Engine().ReportParser.Evaluate(QStringLiteral("x")).ToInt(), 7);
+        EXPECT_GT(asked, 0);
+        asked = 0;
     }
     EXPECT_EQ(Engine().CurrentReport, nullptr);
     // With no current report, a name has nothing to resolve against and evaluates to an empty
     // value.
     EXPECT_TRUE(Engine().ReportParser.Evaluate(QStringLiteral("x")).IsEmpty());
+    EXPECT_EQ(asked, 0);
+    // The evaluator is free for the next report, which brings answers of its own.
+    TTestReport next;
+    next.OnGetValue = [](const QString &, Variant &value) { value = Variant(8); };
+    next.AttachParser();
+    EXPECT_EQ(Engine().CurrentReport, &next);
+    EXPECT_EQ(Engine().ReportParser.Evaluate(QStringLiteral("x")).ToInt(), 8);
 }
